The DataPropMgr tests look at one part of the registry at a time: after a call they check the slot count, one user column or the display order, but seldom all three. A call that changes the wrong part can therefore pass. The loading test says that loading replaces the user columns, yet it checks only the last one. Please make the adding, deleting, clearing and loading tests check slots, user columns and display order together. Please also cover AddApp over an occupied slot, a kept user ID that is handed out again, and calls that should change nothing.

The registry keeps three lists that must agree: the application slots, the user columns and the display order. The present tests check them piecemeal. After `DeleteByID(1)` the deletion test reads the slot count and the display order, but not the user columns or which slot became empty. After the two `DeleteUserByIndex` calls it reads the first user column and the order, but not the slots. A defect in the list that a step skips goes unnoticed until a later step happens to touch it, if one does.

The loading test shows the gap best. Before each load it puts a user column into the manager, and that column gets ID 5000. After loading, it checks the registry ID, the slots and the display order. For the user columns it only adds one more and compares the ID of the last one. Nothing there says how many user columns the load left behind.

Take the version 4 row, which holds one user column with ID 5000. Suppose loading appended to the user list instead of replacing it. The manager would then hold the old 5000 and the loaded 5000, and the next column would get 5001. The present check asks for 5001 at the last position, so it would pass. When the whole list is compared, the load gives 5000, 5000 where the row expects a single 5000, and the test fails on that row.

I therefore want one helper, `ExpectRegistry`, that compares all three lists as vectors of IDs. `SlotIDs` and `UserIDs` build the first two lists, and `DisplayOrder` already gives the third. Each comparison carries a short step name, because one test makes many such comparisons and a failure has to say which moment it belongs to. It also says which of the three lists differs.

I considered adding the missing single checks by hand instead. That would mean several more lines at each step, and the next person to add a step would again have to remember which parts to check. A single call that takes all three lists makes leaving one out a visible decision. IDs are enough for this purpose, because these tests give each column a known ID. Where the identity of the object matters, as for the replacement column in slot 3, I keep the pointer comparison.

An empty slot needs its own marker in the vector. The loading test maps it to -1 today, but -1 is also the ID of a column that is not yet registered. A slot holding such a column would look empty. I use `GAP`, with the value -2, which no column in these tests has. This also keeps the strength of the present null checks on slots 1 to 6: a column with ID -1 in one of them still fails the comparison.

In the `AddApp` test the full comparison adds two facts. Filling slot 3 appends ID 3 to the end of the display order, so the order becomes 0, 7, 9, 3 and is not sorted. The two refused calls, with IDs 5000 and -1, leave both the slots and that order as they were, whereas the present line checks only that the count is 10. I also add the other side of the limit: ID 4999 is accepted and brings the count to 5000.

`AddApp` over an occupied slot deserves its own test. The class documents that the previous column is let go without being deleted, because the caller has taken it over. I lend a stack column named "previous", add another column under the same ID 1, and check that the slot holds the new pointer and that the lent column still has its name. Deleting a stack object would be an outright fault, so the test pins the ownership rule as well as the slot.

I do not assert what the display order looks like straight after that replacement. The class says that adding appends the ID, which suggests that 1 appears twice, but fixing a duplicate as wanted behaviour seems wrong for this test. I set the order to a single 1 explicitly and then compare everything, before and after deleting the new column.

The user counter has a documented edge as well. A kept ID does not move the counter, so an ID above it is handed out again when the counter arrives there. The existing test uses 6000, which is too far away to show this. With a kept 5001, two assigned columns get 5000 and 5001, so the list reads 5001, 5000, 5001. The next one gets 5002. Writing this down stops someone from taking the duplicate for an accident, or from changing it without noticing that callers are meant to keep such IDs apart themselves.

For `DeleteAll` I add an application column first, so that the call has something to delete on both sides. Afterwards the lookup of ID 0 must give null, and the user list and display order must be empty. I check ID 0 by lookup and not by slot count, because the class promises that the columns are deleted but says nothing explicit about how many empty slots remain.

Several calls are supposed to do nothing, and the present checks on them are mostly about the return value. I gather them in one test over a registry with slots 0 and 2 filled, slot 1 empty and one user column. It covers deleting an empty slot or a missing ID, indexes just past the end, a null user column, and clearing a slot that is already empty. It also clears slot 5000, which lies past the application IDs and must add no slots, and trims when the last slot is filled. After each call the three lists must be the same. A final added user column gets 5001, which shows that the null one used up no ID.

Storing has a side effect that the test mentions only through the bytes. The manager to be stored has four slots, with only slot 1 filled. The class says that storing first drops the empty slots at the end, so I compare the manager before and after: four slots, then two. In the loaded registry with 5001 slots, I compare the full vector after clearing and then trim it to nothing, which checks that a large run of empty slots goes completely.

No check is lost where a full comparison takes the place of smaller ones. A vector comparison covers the size, each position and the ID at that position, so the count checks and single ID checks follow from it. I keep the early assertion on the count of 8, because a later line dereferences slot 7. The loading rows gain a list of user IDs: 5000 for version 4, 6000 for version 3, and none for versions 2 and 1. All these expectations come from the class's stated rules and the archive rows themselves, so the tests should hold without any change to the manager.

@@ -3,7 +3,8 @@
  * columns in a compact list numbered from 5000. The manager also keeps a display order of IDs. The
  * tests cover adding, lookup by ID and name, deletion and clearing, filtering by type and
  * visibility, and loading of every archive version. Loaded columns take their slot by position in
- * the archive, and storing writes slots only up to the last one that is filled.
+ * the archive, and storing writes slots only up to the last one that is filled. ExpectRegistry
+ * compares the slots, the user columns and the display order in one call.
  */
 #include "DataMgr/schema/DataPropMgr.h"
 
@@ -40,6 +41,36 @@
   return order;
 }
 
+// Stands for an empty slot in a list of slot IDs. No column here has this ID; -1 would not do,
+// because it is the ID of a column not yet registered.
+constexpr int GAP = -2;
+
+// The ID of the column in each application slot, GAP for an empty one.
+std::vector<int> SlotIDs(const DataPropMgr& mgr) {
+  std::vector<int> ids;
+  for (size_t i = 0; i < mgr.GetAppCount(); ++i) {
+    const DataProp* column = mgr.GetAppAt(i);
+    ids.push_back(column ? column->GetID() : GAP);
+  }
+  return ids;
+}
+
+// The ID of each user column, in list order.
+std::vector<int> UserIDs(const DataPropMgr& mgr) {
+  std::vector<int> ids;
+  for (size_t i = 0; i < mgr.GetUserCount(); ++i) ids.push_back(mgr.GetUserAt(i)->GetID());
+  return ids;
+}
+
+// Compares all three lists, so that a call that changes the wrong one fails too; step names the
+// moment of the comparison in the failure message.
+void ExpectRegistry(const DataPropMgr& mgr, const char* step, const std::vector<int>& slots,
+                    const std::vector<int>& users, const std::vector<int>& order) {
+  EXPECT_EQ(SlotIDs(mgr), slots) << step << ": application slots";
+  EXPECT_EQ(UserIDs(mgr), users) << step << ": user columns";
+  EXPECT_EQ(DisplayOrder(mgr), order) << step << ": display order";
+}
+
 // A stored text column of version 15 with that ID and name.
 Bytes ColumnRecord(int nID, const char* name) {
   ColumnArchive column;
@@ -59,7 +90,7 @@
   // Keeping ID 7 fills slots 1 to 6 with null, so the count becomes 8.
   EXPECT_TRUE(mgr.AddApp(Column(7, "seventh"), false));
   ASSERT_EQ(mgr.GetAppCount(), 8u);
-  for (size_t i = 1; i < 7; ++i) EXPECT_EQ(mgr.GetAppAt(i), nullptr);
+  ExpectRegistry(mgr, "ID 7 kept", {0, GAP, GAP, GAP, GAP, GAP, GAP, 7}, {}, {0, 7});
   EXPECT_EQ(mgr.GetAppAt(7)->GetName(), "seventh");
   // A null column still takes slot 8 and is accepted.
   EXPECT_TRUE(mgr.AddApp(nullptr, true));
@@ -68,12 +99,15 @@
   mgr.AddApp(assigned, true);
   EXPECT_EQ(assigned->GetID(), 9);
   // Empty slots never appear in the display order.
-  EXPECT_EQ(DisplayOrder(mgr), (std::vector<int>{0, 7, 9}));
+  ExpectRegistry(mgr, "ID 9 assigned", {0, GAP, GAP, GAP, GAP, GAP, GAP, 7, GAP, 9}, {}, {0, 7, 9});
 
   DataProp* replacement = Column(3);
   // Slot 3 was empty, so adding under ID 3 fills it.
   mgr.AddApp(replacement, false);
   EXPECT_EQ(mgr.GetAppByID(3), replacement);
+  // The display order is not sorted: ID 3 goes to its end.
+  const std::vector<int> slots = {0, GAP, GAP, 3, GAP, GAP, GAP, 7, GAP, 9};
+  ExpectRegistry(mgr, "slot 3 filled", slots, {}, {0, 7, 9, 3});
 
   DataProp outside;
   outside.SetID(5000);
@@ -82,7 +116,30 @@
   EXPECT_FALSE(mgr.AddApp(&outside, false));
   outside.SetID(-1);
   EXPECT_FALSE(mgr.AddApp(&outside, false));
-  EXPECT_EQ(mgr.GetAppCount(), 10u);
+  ExpectRegistry(mgr, "IDs 5000 and -1 refused", slots, {}, {0, 7, 9, 3});
+  // 4999 is the last application ID.
+  EXPECT_TRUE(mgr.AddApp(Column(4999), false));
+  EXPECT_EQ(mgr.GetAppCount(), 5000u);
+  EXPECT_EQ(DisplayOrder(mgr), (std::vector<int>{0, 7, 9, 3, 4999}));
+}
+
+// The column that was in the slot belongs to the caller again.
+TEST_F(DataPropMgrTest, AddAppOverAnOccupiedSlotLetsThePreviousColumnGo) {
+  // The stack column is only lent, so the manager must not delete it.
+  DataProp previous;
+  previous.SetID(1);
+  previous.SetName("previous");
+  DataPropMgr mgr;
+  EXPECT_TRUE(mgr.AddApp(&previous, false));
+  DataProp* next = Column(1, "next");
+  EXPECT_TRUE(mgr.AddApp(next, false));
+  EXPECT_EQ(mgr.GetAppAt(1), next);
+  EXPECT_EQ(previous.GetName(), "previous");
+  // Both columns had ID 1; the order is set so that it names the ID once.
+  mgr.SetDisplayOrder({1});
+  ExpectRegistry(mgr, "slot 1 taken over", {GAP, 1}, {}, {1});
+  EXPECT_TRUE(mgr.DeleteByID(1));
+  ExpectRegistry(mgr, "new column deleted", {GAP, GAP}, {}, {});
 }
 
 // Only loading raises the counter past a kept ID; adding does not.
@@ -94,16 +151,32 @@
   mgr.AddUser(nullptr, true);
   mgr.AddUser(Column(-1), true);
   mgr.AddUser(Column(-1), true);
-  EXPECT_EQ(mgr.GetUserAt(2)->GetID(), 5001);
+  ExpectRegistry(mgr, "two IDs assigned", {}, {6000, 5000, 5001}, {6000, 5000, 5001});
   EXPECT_TRUE(mgr.DeleteByID(5001));
+  ExpectRegistry(mgr, "ID 5001 deleted", {}, {6000, 5000}, {6000, 5000});
   // The deleted 5001 is not reused; the new column gets 5002.
   mgr.AddUser(Column(-1), true);
-  EXPECT_EQ(mgr.GetUserAt(2)->GetID(), 5002);
-  EXPECT_EQ(DisplayOrder(mgr), (std::vector<int>{6000, 5000, 5002}));
-  // DeleteAll resets the counter to 5000.
+  ExpectRegistry(mgr, "ID 5002 assigned", {}, {6000, 5000, 5002}, {6000, 5000, 5002});
+  // DeleteAll deletes application and user columns and resets the counter to 5000.
+  mgr.AddApp(Column(0), false);
   mgr.DeleteAll();
-  mgr.AddUser(Column(-1), true);
-  EXPECT_EQ(mgr.GetUserAt(0)->GetID(), 5000);
+  EXPECT_EQ(mgr.GetByID(0), nullptr);
+  EXPECT_TRUE(UserIDs(mgr).empty());
+  EXPECT_TRUE(DisplayOrder(mgr).empty());
+  mgr.AddUser(Column(-1), true);
+  EXPECT_EQ(UserIDs(mgr), (std::vector<int>{5000}));
+  EXPECT_EQ(DisplayOrder(mgr), (std::vector<int>{5000}));
+}
+
+// The counter does not skip a kept ID, so a caller that keeps IDs has to keep them apart itself.
+TEST_F(DataPropMgrTest, AKeptUserIDAboveTheCounterIsHandedOutAgain) {
+  DataPropMgr mgr;
+  mgr.AddUser(Column(5001), false);
+  mgr.AddUser(Column(-1), true);
+  mgr.AddUser(Column(-1), true);
+  EXPECT_EQ(UserIDs(mgr), (std::vector<int>{5001, 5000, 5001}));
+  mgr.AddUser(Column(-1), true);
+  EXPECT_EQ(UserIDs(mgr), (std::vector<int>{5001, 5000, 5001, 5002}));
 }
 
 // Application slot 2 and user columns 5000, 5001; the first name found
@@ -149,19 +222,18 @@
   EXPECT_TRUE(mgr.DeleteByID(1));
   EXPECT_FALSE(mgr.DeleteByID(1));
   EXPECT_FALSE(mgr.DeleteByID(4));
-  EXPECT_EQ(mgr.GetAppCount(), 2u);
-  EXPECT_EQ(DisplayOrder(mgr), (std::vector<int>{5001, 5000, 0}));
+  ExpectRegistry(mgr, "ID 1 deleted", {0, GAP}, {5000, 5001}, {5001, 5000, 0});
   EXPECT_FALSE(mgr.DeleteAppByIndex(1));
   EXPECT_FALSE(mgr.DeleteAppByIndex(5));
   EXPECT_TRUE(mgr.DeleteAppByIndex(0));
+  ExpectRegistry(mgr, "slot 0 deleted", {GAP, GAP}, {5000, 5001}, {5001, 5000});
   // Removing a user shifts the later users down, so 5001 moves to index 0.
   EXPECT_FALSE(mgr.DeleteUserByIndex(2));
   EXPECT_TRUE(mgr.DeleteUserByIndex(0));
-  EXPECT_EQ(mgr.GetUserAt(0)->GetID(), 5001);
-  EXPECT_EQ(DisplayOrder(mgr), (std::vector<int>{5001}));
+  ExpectRegistry(mgr, "user 0 deleted", {GAP, GAP}, {5001}, {5001});
   // Every slot is empty now, so trimming the empty slots at the end leaves none.
   mgr.ClearoutUnusedAppDataPropSlots();
-  EXPECT_EQ(mgr.GetAppCount(), 0u);
+  ExpectRegistry(mgr, "all slots trimmed", {}, {5001}, {5001});
 
   DataProp kept;
   kept.SetID(1);
@@ -169,15 +241,50 @@
   // display order.
   mgr.AddApp(&kept, false);
   mgr.ClearAppSlot(1);
-  EXPECT_EQ(mgr.GetAppAt(1), nullptr);
-  EXPECT_EQ(DisplayOrder(mgr), (std::vector<int>{5001, 1}));
+  ExpectRegistry(mgr, "slot 1 cleared", {GAP, GAP}, {5001}, {5001, 1});
   // Clearing beyond the end grows the slots to 5.
   mgr.ClearAppSlot(4);
-  EXPECT_EQ(mgr.GetAppCount(), 5u);
+  ExpectRegistry(mgr, "slot 4 cleared", {GAP, GAP, GAP, GAP, GAP}, {5001}, {5001, 1});
   mgr.AddApp(Column(2), false);
+  ExpectRegistry(mgr, "slot 2 filled", {GAP, GAP, 2, GAP, GAP}, {5001}, {5001, 1, 2});
   // The empty slots 3 and 4 at the end go; the empty slots 0 and 1 before 2 stay.
   mgr.ClearoutUnusedAppDataPropSlots();
-  EXPECT_EQ(mgr.GetAppCount(), 3u);
+  ExpectRegistry(mgr, "slots 3 and 4 trimmed", {GAP, GAP, 2}, {5001}, {5001, 1, 2});
+}
+
+// Slot 1 is empty and the last slot is filled.
+TEST_F(DataPropMgrTest, CallsWithNothingToDoLeaveTheRegistryAsItWas) {
+  DataPropMgr mgr;
+  mgr.AddApp(Column(0), false);
+  mgr.AddApp(Column(2), false);
+  mgr.AddUser(Column(-1), true);
+  mgr.SetDisplayOrder({5000, 2, 0});
+  const auto expectUnchanged = [&mgr](const char* step) {
+    ExpectRegistry(mgr, step, {0, GAP, 2}, {5000}, {5000, 2, 0});
+  };
+  expectUnchanged("before the calls");
+  EXPECT_FALSE(mgr.DeleteByID(1));
+  expectUnchanged("delete ID 1");
+  EXPECT_FALSE(mgr.DeleteByID(5001));
+  expectUnchanged("delete ID 5001");
+  EXPECT_FALSE(mgr.DeleteAppByIndex(1));
+  expectUnchanged("delete empty slot 1");
+  EXPECT_FALSE(mgr.DeleteAppByIndex(3));
+  expectUnchanged("delete slot 3 past the end");
+  EXPECT_FALSE(mgr.DeleteUserByIndex(1));
+  expectUnchanged("delete user 1 past the end");
+  mgr.AddUser(nullptr, true);
+  expectUnchanged("add a null user column");
+  mgr.ClearAppSlot(1);
+  expectUnchanged("clear empty slot 1");
+  // 5000 is past the application IDs, so no slots are added up to it.
+  mgr.ClearAppSlot(5000);
+  expectUnchanged("clear slot 5000");
+  mgr.ClearoutUnusedAppDataPropSlots();
+  expectUnchanged("trim with slot 2 filled");
+  // The null user column took no ID either.
+  mgr.AddUser(Column(-1), true);
+  ExpectRegistry(mgr, "user column added", {0, GAP, 2}, {5000, 5001}, {5000, 2, 0, 5001});
 }
 
 // A loaded registry may hold a slot past the application IDs; the caller
@@ -200,7 +307,9 @@
   EXPECT_EQ(mgr.GetAppAt(5000), nullptr);
   // Unlike ClearAppSlot(4) on a short list, clearing 6000 does not grow the slots.
   mgr.ClearAppSlot(6000);
-  EXPECT_EQ(mgr.GetAppCount(), 5001u);
+  ExpectRegistry(mgr, "slot 6000 cleared", std::vector<int>(5001, GAP), {}, {});
+  mgr.ClearoutUnusedAppDataPropSlots();
+  ExpectRegistry(mgr, "all slots trimmed", {}, {}, {});
 }
 
 // Two or more IDs are put in display order, those not in it dropped; a
@@ -260,7 +369,8 @@
     const char* name;
     Bytes bytes;
     int nID;
-    std::vector<int> slotIDs;  // -1: empty slot
+    std::vector<int> slotIDs;  // GAP: empty slot
+    std::vector<int> userIDs;
     std::vector<int> order;
     int nNextUserID;
   } rows[] = {
@@ -270,22 +380,22 @@
                 .Counter(1, false).Raw(ColumnRecord(5000, "u"))             // user columns
                 .Counter(2, false).Int(1).Int(5000)                         // display order
                 .Get(),
-       9, {-1, 1}, {1, 5000}, 5001},
+       9, {GAP, 1}, {5000}, {1, 5000}, 5001},
       {"3", ByteWriter()
                 .Word(3).Int(1)
                 .Counter(2, true).Int(1).Raw(ColumnRecord(5, "five")).Int(0)
                 .Counter(1, true).Raw(ColumnRecord(6000, "user"))
                 .Counter(1, true).Int(6000)
                 .Get(),
-       1, {5, -1}, {6000}, 6001},
+       1, {5, GAP}, {6000}, {6000}, 6001},
       {"2", ByteWriter().Word(2).Int(8).Counter(1, true).Raw(ColumnRecord(0, "a")).Counter(0, true).Get(),
-       8, {0}, {}, 5000},
+       8, {0}, {}, {}, 5000},
       {"1", ByteWriter()
                 .Word(1)
                 .Counter(2, true).Raw(ColumnRecord(0, "a")).Raw(ColumnRecord(1, "b"))
                 .Counter(2, true).Int(1).Int(0)
                 .Get(),
-       4, {0, 1}, {1, 0}, 5000},
+       4, {0, 1}, {}, {1, 0}, 5000},
   };
   // This manager stores exactly the version 4 row. Slot 0 is written empty, and slots 2 and 3 (the
   // latter from ClearAppSlot(3)) are dropped from the end.
@@ -294,7 +404,10 @@
   stored.AddApp(Column(1, "a"), false);
   stored.ClearAppSlot(3);
   stored.AddUser(Column(-1, "u"), true);
+  ExpectRegistry(stored, "before storing", {GAP, 1, GAP, GAP}, {5000}, {1, 5000});
   test_support::ExpectArchiveForm(stored, rows[0].bytes);
+  // The manager itself loses the empty slots at the end, not only the archive.
+  ExpectRegistry(stored, "after storing", rows[0].slotIDs, rows[0].userIDs, rows[0].order);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     DataPropMgr mgr;
@@ -305,14 +418,14 @@
     mgr.AddUser(Column(-1), true);
     LoadAll(row.bytes, mgr);
     EXPECT_EQ(mgr.GetID(), row.nID);
-    ASSERT_EQ(mgr.GetAppCount(), row.slotIDs.size());
-    for (size_t i = 0; i < row.slotIDs.size(); ++i) {
-      EXPECT_EQ(mgr.GetAppAt(i) ? mgr.GetAppAt(i)->GetID() : -1, row.slotIDs[i]) << "slot " << i;
-    }
-    EXPECT_EQ(DisplayOrder(mgr), row.order);
+    ExpectRegistry(mgr, "loaded", row.slotIDs, row.userIDs, row.order);
     // The next user ID is one past the highest loaded user ID, or 5000 when none was loaded.
     mgr.AddUser(Column(-1), true);
-    EXPECT_EQ(mgr.GetUserAt(mgr.GetUserCount() - 1)->GetID(), row.nNextUserID);
+    std::vector<int> userIDs = row.userIDs;
+    userIDs.push_back(row.nNextUserID);
+    std::vector<int> order = row.order;
+    order.push_back(row.nNextUserID);
+    ExpectRegistry(mgr, "user column added", row.slotIDs, userIDs, order);
     // Every truncated prefix of each row must throw end-of-file.
     ExpectEveryCutThrowsEndOfFile(row.bytes, [](CArchive& ar) { DataPropMgr().Serialize(ar); });
   }
